When the test accessibility bus fails to start, the error text rarely helps. If the launcher exits straight away, the constructor still polls until its 20 s deadline, and the message ends after the colon, without the launcher's stderr. A program that is missing, hangs or dies also looks much the same in the messages from the session daemon, the launcher and the probe.

A launcher that exits should end the wait promptly. Failure messages should keep their present openings and say how the processes involved ended, with their stderr. A failed probe should also report its time limit on a timeout and any output it printed.

The failure paths here all report in the same way: an opening followed by readAllStandardError() of one process. That is enough when the process ran, complained and exited. It gives nothing when the program is not installed, when it hangs silently, or when a signal kills it, because stderr is then probably empty. Someone reading a failed display test cannot tell those cases apart, although QProcess knows the difference.

The launcher has a worse problem. The polling loop tests m_launcher.state() so that it can stop when the launcher exits. However, QProcess only notices an exit, and only reads the child's pipes, inside an event loop or inside a waitFor call on that same object. The loop waits on ask and then calls QThread::msleep(100), and neither of these services m_launcher. Its state therefore stays Starting after the child is gone, and its stderr stays unread in the pipe.

Take a launcher that writes "cannot open display" and exits with code 1 at once, while dbus-send keeps failing. Today the constructor polls until the 20 s deadline, and error() is then just "the accessibility bus did not start: " with nothing after it. The comment saying that this point is reached when the launcher exits is not true in practice. With the new lines, the first failed question is followed by a wait on m_launcher, which sees the exit and ends the loop. The text becomes "the accessibility bus did not start: at-spi-bus-launcher exited with code 1: cannot open display", followed by what dbus-send and dbus-daemon have to say.

The smallest cure for the loop is to replace the sleep with m_launcher.waitForFinished(100). It pauses for up to 100 ms while the launcher is alive, so the polling rhythm is kept, and it returns early once the launcher exits. It also moves stderr into QProcess's buffer, where readAllStandardError() can find it. Running QCoreApplication::processEvents() would service the notifiers too, but it could run unrelated slots of the suite in the middle of a constructor. QThread has no other use here, so its include goes.

I keep the 5 s wait on ask as it is. Slicing it to look at the launcher more often is tempting, but if the launcher dies while a question is open, the session daemon probably answers that question with an error, so dbus-send returns soon anyway. A short slice could also give up on a reply that is about to arrive. A question that outlasts 5 s does need care: today ask.start() is called again on a running process, which Qt refuses with a warning. Starting only when ask is NotRunning keeps the useful part, which is that the open question is simply waited for again.

For the messages I want one helper in the anonymous namespace, next to stop(), because the daemon, the launcher, dbus-send and the probe all need the same four answers. It checks FailedToStart first, since such a process is also NotRunning and would otherwise be described as having exited with code 0. Next comes a process that is still running, then CrashExit, then a plain exit code. In the crash case I do not print exitCode(), because Qt documents it as valid only for a normal exit. The trimmed stderr follows when there is any.

The helper has two conditions that its comment should state. It reports what QProcess currently knows, so a waitFor call must come before it. It must also run before stop() or kill(), or a process that was merely slow would be described as killed by a signal. In probe the message is already built before probe.kill(), so the order there is right.

When the launcher gives no answer in time, its own state is only part of the story. The last dbus-send reply often names the actual D-Bus error, and today it is thrown away. I record it after each unsuccessful question. Reading it each round also keeps earlier complaints from piling up in the final text. If the launcher cannot even start, the loop may never run, so the record begins as "was not run". The session daemon can also have died after printing its address, and a waitForFinished(0) on m_session refreshes its state without delaying the report.

On the timeout path ask may still be running when the constructor returns, and destroying a running QProcess makes Qt warn and kill it. Passing it to stop() ends it cleanly, and stop() returns immediately when ask has already finished. The success path is unaffected, since it returns only after ask has finished with exit code 0.

The probe needs a little more than the shared description. Its limit is a parameter, 30000 ms by default, so a timeout should say which limit applied. Its standard output is currently dropped on failure, although a script that prints half its answer and then raises has shown how far it got. For the argument "tree" and a script that hangs silently, *failure today is "tree: ". It becomes "tree: the probe was still running", with "time allowed: 30000 ms" on the next line. The return value and the kill stay as they are.

The texts returned by error() and through *failure do change, so this is visible to callers. The openings stay, namely "dbus-daemon gave no address: ", "the accessibility bus did not start: " and the joined arguments with their colon. The stderr text is still included, but without surrounding whitespace. Tests probably only print these strings; a comparison against a complete text would need checking. The signatures are untouched, and address() is still empty unless a question succeeds.

A test can pin this down without breaking a bus. Calling probe with arguments that the script rejects should return nothing, and *failure should start with those arguments and contain "exited with code". Calling it with a limit of 1 ms should very probably give "was still running" and "time allowed: 1 ms". The early end of the launcher wait is harder to provoke, because the program path is fixed, but a display name that does not exist may do it, depending on how the launcher treats one.

@@ -1,14 +1,15 @@
 /*
  * Starts a private D-Bus session daemon, then the accessibility bus launcher on it, and waits
- * until the launcher answers. address() is set only on success. Otherwise error() holds the
- * daemon's or launcher's stderr. probe runs the accessibility probe script against that bus and a
- * display. The destructor stops the launcher first, then the session daemon.
+ * until the launcher answers. address() is set only on success. Otherwise error() says how the
+ * processes involved ended, each with its stderr: the daemon alone when it gave no address, else
+ * the launcher, the last question put to it, and the daemon. probe runs the accessibility probe
+ * script against that bus and a display. The destructor stops the launcher first, then the session
+ * daemon.
  */
 #include "AccessibilityBus.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -25,6 +26,25 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Says how the process stands, followed by what it wrote to stderr. QProcess notices an exit and
+// reads the pipes only in an event loop or a waitFor call on that process, so one of those has to
+// come first. Ask before stop() or kill(), or a slow process is reported as a killed one.
+QString account(QProcess &process)
+{
+    QString ending;
+    // A process that failed to start is also NotRunning, with exit code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not start, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("was killed by a signal");
+    else
+        ending = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? ending : ending + QStringLiteral(": ") + complaint;
 }
 
 } // namespace
@@ -49,7 +69,7 @@
         line += m_session.readAllStandardOutput();
     }
     if (!line.contains('\n')) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_session.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon gave no address: it ") + account(m_session);
         return;
     }
     const QString address = QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed();
@@ -68,18 +88,28 @@
     ask.setProcessEnvironment(environment);
     const QStringList question{"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                                "org.a11y.Bus.GetAddress"};
-    // Polls GetAddress through dbus-send every 100 ms. The bus counts as ready once a call exits
-    // 0.
+    // How the latest question went, for the error text.
+    QString answer = QStringLiteral("was not run");
+    // Polls GetAddress through dbus-send, with up to 100 ms between calls. The bus counts as ready
+    // once a call exits 0. A call still open after 5 s is waited for again, not repeated.
     while (!deadline.hasExpired() && m_launcher.state() != QProcess::NotRunning) {
-        ask.start(QStringLiteral("dbus-send"), question);
+        if (ask.state() == QProcess::NotRunning)
+            ask.start(QStringLiteral("dbus-send"), question);
         if (ask.waitForFinished(5000) && ask.exitCode() == 0) {
             m_address = address;
             return;
         }
-        QThread::msleep(100);
+        answer = account(ask);
+        // The pause between calls. Waiting on the launcher, not just sleeping, is what lets
+        // state() above see that it exited and what collects its stderr.
+        m_launcher.waitForFinished(100);
     }
     // Reached when the deadline passes or the launcher exits, and m_address stays empty.
-    m_error = QStringLiteral("the accessibility bus did not start: ") + QString::fromLocal8Bit(m_launcher.readAllStandardError());
+    stop(ask);
+    // Only refreshes what is known of the daemon, which may have died since it gave its address.
+    m_session.waitForFinished(0);
+    m_error = QStringLiteral("the accessibility bus did not start: at-spi-bus-launcher ") + account(m_launcher)
+        + QStringLiteral("; dbus-send ") + answer + QStringLiteral("; dbus-daemon ") + account(m_session);
 }
 
 AccessibilityBus::~AccessibilityBus()
@@ -101,10 +131,16 @@
     // Debian's own interpreter, where python3-pyatspi lives.
     probe.start(QStringLiteral("/usr/bin/python3"),
                 QStringList{QStringLiteral(VIDOMAR_ACCESS_PROBE), QStringLiteral("Zorvik Vidomar")} + arguments);
-    // On a timeout or a nonzero exit, the failure text starts with the arguments so the failing
-    // query can be identified. The process is then killed.
+    // On a failed start, a timeout or a nonzero exit, the failure text starts with the arguments so
+    // the failing query can be identified. How the script ended, its stderr and any output it had
+    // printed follow. The process is then killed.
     if (!probe.waitForFinished(milliseconds) || probe.exitCode() != 0) {
-        *failure = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(probe.readAllStandardError());
+        *failure = arguments.join(QLatin1Char(' ')) + QStringLiteral(": the probe ") + account(probe);
+        if (probe.state() != QProcess::NotRunning)
+            *failure += QStringLiteral("\ntime allowed: %1 ms").arg(milliseconds);
+        const QString printed = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        if (!printed.isEmpty())
+            *failure += QStringLiteral("\noutput until then:\n") + printed;
         probe.kill();
         probe.waitForFinished(5000);
         return std::nullopt;
